When the simulator turns a request down over its length field, class byte or CRC, the reason is a fixed phrase without the offending value. Someone writing a client then has to decode the datagram by hand to find a simple encoding mistake. Those three reasons should keep their present opening words and go on to give the values involved. They should also point out swapped bytes in the length field or CRC, a length that leaves out the CRC, and a bit-inverted CRC. Which requests are accepted, the order of the checks and the wrong-size text stay as they are.

requestDefect reports four kinds of defect, and only one of them is informative. A wrong size gives a text with the actual number in it, such as "size 20 is neither 12 nor 16". The other three return bare phrases: "length field disagrees with size", "not a command" and "bad CRC". At each of those points the function has the offending bytes in front of it and drops them.

That matters because of who reads the text. lidar_simulator.cpp stores it in a string called defect, probably to log it, so the reader is most likely somebody whose client has just been ignored. Being told that the CRC is bad does not tell them whether they computed a wrong value or wrote the right value in the wrong byte order. They can only find out by capturing the datagram and computing the CRC themselves.

The protocol invites a few specific mistakes. Its length and CRC fields are big-endian, while most hosts are little-endian, so copying an integer straight into the buffer swaps its bytes. The length field counts the whole datagram, including the four CRC bytes, and it is easy to store the length before the CRC is appended. CRC-32/MPEG-2 has no final XOR, whereas several common CRC-32 variants do have one, and a final XOR with all ones inverts each bit of the result. Each of these can be recognised with one comparison once the check has failed.

Take a 12-byte request that begins with the bytes 0C 00. readU16 gives 3072, which is not 12, and today the answer is just "length field disagrees with size". With the new text it becomes "length field disagrees with size: it says 3072, size is 12; its bytes are swapped". If the field holds 8 instead, the text ends with "it says 8, size is 12; it leaves out the CRC". A field of 99 gets the two numbers and no hint, because nothing recognisable is wrong with it.

For the CRC, suppose the right value for a request is 0x12345678 and the client writes the tail as 78 56 34 12. Today that yields "bad CRC". The new text is "bad CRC: found 0x78563412, expected 0x12345678; its bytes are swapped". A tail of 0xEDCBA987 is the complement of the expected value and gets "its bits are inverted". I print both values as eight hex digits with leading zeros, so they can be compared directly with a packet capture.

I keep the present phrase at the start of each text and append the details after a colon. Code that looks for the opening words goes on working, and the wrong-size text needs no change because it already carries its number. A comparison against one of the three complete phrases would no longer match, so I still have to check that no test or caller does that. The replay loader only asks whether the string is empty, so it gets the same answer as before.

The decision itself must not move. The conditions stay exactly as they are, in the same order, and only the returned expressions change. In particular, acceptDatagram remains the judge of the CRC. It would be tempting to compute the checksum first and compare it in requestDefect, since the value is needed for the text anyway. That would create a second rule for what counts as valid, which could drift from the one in the SDK, so I compute the expected value only after acceptDatagram has refused the datagram.

The expected value comes from crc32Mpeg2 over everything before the last kCrcSize bytes. This assumes that acceptDatagram checks a request against the same range, which is very probably so, since the file's responses are closed in that way. No new bounds checks are needed. By the time either text is built, the size is known to be 12 or 16, so both the first two bytes and the four-byte tail can be read safely.

The hints for the length field cannot collide, because a swapped 12 or 16 reads as 3072 or 4096 and never as the size minus four. For the CRC an overlap is possible in theory: if the expected value is 0x0000FFFF, its complement 0xFFFF0000 is also its byte-swapped form. I test for swapped bytes first, since that is the more likely mistake, and both values are in the text in any case. The hints are guesses about the cause, so they come last, after the facts.

Putting all this inside requestDefect would bury the four checks under string building. Two small local functions, one for the length and one for the CRC, keep the sequence of checks readable, and a third formats the hex. The class byte needs no function, as its text only gains the value found and the value a command has. The additional work happens only on a refused datagram, so an accepted request costs what it does now.

A test should take a valid request and spoil it in one way at a time: swap the length bytes, store the length without the CRC, set the class byte to 1, reverse the tail, invert the tail, and flip a single payload bit. It should check the opening words, the values and the hint, and that the flipped bit produces no hint. One further case with both a wrong length and a wrong CRC should pin down that the length is still the defect reported. The untouched request must still give an empty string.

@@ -3,7 +3,8 @@
  * 12-byte header (length, a zero word, code, status), then a value slot sized by responseSizeFor,
  * then a CRC-32/MPEG-2 over everything before it. A scan datagram is the magic, a header and
  * 3-byte points, closed by a CRC that is never zero. requestDefect decides what counts as a
- * request, both for the I/O thread and for the replay loader.
+ * request, both for the I/O thread and for the replay loader. Its texts give the values found and
+ * point out the usual encoding mistakes of a client.
  */
 #include "device_wire.h"
 
@@ -12,6 +13,7 @@
 #include "kes_sdk/wire_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kes_sim {
@@ -22,19 +24,63 @@
 constexpr size_t kTextSize = 16;
 constexpr size_t kValueOffset = 12;
 
+namespace {
+
+// Always eight digits, so the value reads like the four bytes in a packet capture.
+std::string hexU32(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// For a length field already known to be wrong. The field is big-endian and counts the whole
+// datagram, CRC included; a client that misses either point gets a hint.
+std::string lengthDefect(const uint8_t* data, size_t size)
+{
+    const size_t field = kes_sdk::readU16(data);
+    const size_t swapped = size_t(data[0]) | (size_t(data[1]) << 8);
+    std::string text = "length field disagrees with size: it says " + std::to_string(field);
+    text += ", size is " + std::to_string(size);
+    if (swapped == size)
+        text += "; its bytes are swapped";
+    else if (field + kes_sdk::kCrcSize == size)
+        text += "; it leaves out the CRC";
+    return text;
+}
+
+// For a CRC that acceptDatagram has already refused. Inverted bits are what a CRC-32 variant with
+// a final XOR leaves behind.
+std::string crcDefect(const uint8_t* data, size_t size)
+{
+    const size_t covered = size - kes_sdk::kCrcSize;
+    const uint32_t found = kes_sdk::readU32(data + covered);
+    const uint32_t expected = kes_sdk::crc32Mpeg2(data, covered);
+    std::string text = "bad CRC: found " + hexU32(found) + ", expected " + hexU32(expected);
+    if (kes_sdk::readU32LittleEndian(data + covered) == expected)
+        text += "; its bytes are swapped";
+    else if (found == ~expected)
+        text += "; its bits are inverted";
+    return text;
+}
+
+} // namespace
+
 // Checks run in a fixed order, so the defect reported is the first one hit: size, then the length
-// field at bytes 0..1, then the class byte at 2, then the CRC.
+// field at bytes 0..1, then the class byte at 2, then the CRC. Each text opens with fixed words;
+// a hint about the likely cause, if there is one, comes last.
 std::string requestDefect(const uint8_t* data, size_t size)
 {
     constexpr size_t kBare = kes_sdk::kRequestHeaderSize + kes_sdk::kCrcSize;
     if (size != kBare && size != kBare + 4)
         return "size " + std::to_string(size) + " is neither 12 nor 16";
     if (kes_sdk::readU16(data) != size)
-        return "length field disagrees with size";
+        return lengthDefect(data, size);
     if (data[2] != kes_sdk::kClassCommand)
-        return "not a command";
+        return "not a command: class byte is " + std::to_string(data[2]) + ", a command has "
+            + std::to_string(kes_sdk::kClassCommand);
     if (!kes_sdk::acceptDatagram(data, size))
-        return "bad CRC";
+        return crcDefect(data, size);
     return {};
 }
 
